A value over the longest_value limit is only refused once its end has been found. An opening quote that is never closed, or one huge field, makes the reader walk all the remaining text, and then count the UTF-16 units of everything it passed. That work is wasted when the length in bytes alone already rules the value out. Reading should give up on a quoted or unquoted value as soon as its bytes prove it too long. The reported problem must stay the same: value_too_long, at the same byte and line. Values within the limit must still be accepted.

The limit on a value is in UTF-16 units, and the present code applies it late. pass_quoted returns only at the closing quote or at reader.bytes, and read_cell runs to the next mark that is not a quote. Only then does is_too_long look at cell.bytes, and above longest_value it counts the units of the whole cell. A stray opening quote is the typical bad case, because everything behind it becomes one value, and both the walk and the count cover all of it.

The answer is often settled much earlier. A three-byte character is one UTF-16 unit, a four-byte character is two, and a doubled quote is two bytes for one unit of the value. No unit therefore takes more than three bytes, so a value with more than 3 * longest_value bytes is too long whatever it holds. longest_value is 1 << 22, which is 4,194,304, so the bound is 12,582,912 bytes. A raw row may run to 32 MiB before the splitter stops looking for its end, so there is real room between the bound and the end of a bad value.

I put that bound into a constant, most_value_bytes, next to the reason for the factor three. is_too_long then has three outcomes: at most longest_value bytes is never too long, more than most_value_bytes always is, and only the range between them needs units_of. The middle case keeps the exact comparison it has today, so the verdict on a complete value does not change.

The walk needs the same bound expressed as a place. last_end gives the last place where a value with a given start can still end, and the two loops over marks compare against it. The comparison has to be strict. A value of exactly most_value_bytes can be legal if it consists of three-byte characters only, so a mark at stop itself is still handled normally, and only a place behind stop ends the walk.

Checking at marks alone would not be enough. A long run of text without delimiters, quotes or line ends never leaves the while loop in next_mark, so that loop needs the bound too. I give next_mark a stop argument, and when a new window starts behind stop, it returns the start of that window without marking it. The check comes after the test for the end of the text, so the returned place always lies inside the text.

Such a place is not a mark, and that matters to the callers. The byte there could by chance be a quote, and it could also be the middle of a character. pass_quoted therefore tests i > stop before it reads reader.text[i], and is_quote in read_cell tests i <= stop first. For the same reason is_too_long must not hand a cell that was given up to units_of, which expects well-formed text. The early return on most_value_bytes takes care of that.

Not every call should have a stop. When pass_quoted finds a doubled quote, it already knows that the next byte is a quote, and it only needs to take that mark, which may lie in the next window. A stop there could leave that mark untaken. The argument therefore defaults to no_stop, which no window start exceeds, and calls that take a mark known to exist stay as they are.

A sharper alternative would be to count units during the walk and stop at the first one over the limit. For ASCII that would end near 4 MiB instead of 12 MiB. It would also mean counting piece by piece at character boundaries, and keeping track of doubled quotes across the pieces, in the path that every value takes. The byte bound costs one comparison per mark and per new window, and it needs no second way of counting. I prefer it.

Take a quoted ASCII value that opens at byte 0 and has 20,000,000 bytes. Today i becomes 20,000,001, cell.bytes becomes 20,000,000, all of it is counted, and the result is value_too_long at byte 1 on line 1. With the bound, stop is 12,582,913. If a comma stands at 12,582,920 and is the first mark behind stop, pass_quoted returns there, cell.bytes is 12,582,919, and is_too_long answers without counting. The problem is again value_too_long at byte 1 on line 1.

The other side of the bound is a quoted value of 4,194,304 three-byte characters, also opening at byte 0. Its closing quote stands at 12,582,913, which equals stop, so it is passed whole and counted. The count is exactly longest_value, which is not greater than the limit, so the value is accepted both today and afterwards. With one more character the closing quote moves to 12,582,916, and the value is refused in both versions.

The order of faults also holds. In read_quoted a value that was given up before the end of the text goes past the unclosed test and reaches is_too_long, which comes before any look at the byte behind a closing quote. The line is taken before the walk, so line ends that are no longer counted do not alter it. The reader's own line count and marks can differ after such a fault. Its marks have already moved past the value today, so I expect that nobody reads on after a problem, but that still has to be checked in the callers.

Tests should pin the two boundary values above, quoted and unquoted, because an off-by-one in stop would show there. They should also cover an oversized value without any marks, one full of doubled quotes, and one whose quote is never closed, and compare the fault, byte and line each time. An oversized value with line breaks inside its quotes should still report the line of its opening quote.

@@ -2,9 +2,10 @@
  * Splits CSV text into rows of cells without copying it. open cuts the text to its well-formed
  * part and marks, 64 bytes at a time, where delimiters, quotes, LFs and CRs stand. read_row then
  * walks these marks in order, taking each mark once, and fills the caller's cells and row, or the
- * problem on a fault. The reader's position, marks, line count and last_row_line carry over from
- * row to row, so open must come first. text_of gives a cell's value, copying it only where doubled
- * quotes must become single ones.
+ * problem on a fault. A value with more bytes than any within longest_value can have is given up
+ * there, and its end is not looked for. The reader's position, marks, line count and last_row_line
+ * carry over from row to row, so open must come first. text_of gives a cell's value, copying it
+ * only where doubled quotes must become single ones.
  */
 #include "csv_cells.h"
 
@@ -17,6 +18,14 @@
 namespace velk::bulk {
 
 namespace {
+
+// A UTF-16 unit of a value takes at most three bytes of the text: a character of three bytes is one
+// unit, one of four bytes is two units, and a doubled quote is two bytes for one unit. A value with
+// more bytes than this is too long, whatever it holds.
+constexpr std::size_t most_value_bytes = 3 * longest_value;
+
+// For next_mark: the search goes on to the end of the text.
+constexpr std::size_t no_stop = ~std::size_t{0};
 
 // How reading a cell stopped: at a delimiter, at a line end, at the end of the text, or with the
 // problem already filled.
@@ -40,8 +49,11 @@
     reader.marks.left = left >= 64 ? blocks::mark(start, wanted) : blocks::mark(start, left, wanted);
 }
 
-// The place of the next marked byte, which is passed; the end of the text where there is none.
-std::size_t next_mark(CellReader& reader)
+// The place of the next marked byte, which is passed; the end of the text where there is none. The
+// search also ends at the first window that starts behind stop, and gives the start of that window.
+// This need not be a marked byte, nor the start of a character, and the reader cannot go on from
+// there. So a caller that sets stop compares the place with it before looking at the byte.
+std::size_t next_mark(CellReader& reader, std::size_t stop = no_stop)
 {
     Marks& marks = reader.marks;
     // When the current window has no marks left and it reached the end of the text, there are no
@@ -49,6 +61,7 @@
     while (marks.left == 0) {
         if (reader.bytes - marks.window <= 64) return reader.bytes;
         marks.window += 64;
+        if (marks.window > stop) return marks.window;
         mark_window(reader);
     }
     const auto bit = static_cast<std::size_t>(std::countr_zero(marks.left));
@@ -88,12 +101,21 @@
     return units - quotes / 2;
 }
 
+// The last place where a value with this start can end without being too long for certain.
+std::size_t last_end(std::size_t start)
+{
+    return start + most_value_bytes;
+}
+
 bool is_too_long(const CellReader& reader, const Cell& cell)
 {
     // No UTF-8 byte makes more than one UTF-16 unit, so a cell within longest_value bytes is never
     // too long and is not counted.
-    return cell.bytes > longest_value &&
-           units_of(reader, cell.start, cell.bytes, (cell.flags & cell_escaped) != 0) > longest_value;
+    if (cell.bytes <= longest_value) return false;
+    // This is also where a cell that was given up is told. It may end inside a character, so it
+    // must not be counted.
+    if (cell.bytes > most_value_bytes) return true;
+    return units_of(reader, cell.start, cell.bytes, (cell.flags & cell_escaped) != 0) > longest_value;
 }
 
 End end_line(Reading& reading, std::size_t i)
@@ -141,12 +163,14 @@
     reader.lines += second_half ? 0 : 1;
 }
 
-// Passes what stands in quotes. The place of the closing quote, or the end of the text.
+// Passes what stands in quotes. The place of the closing quote, or the end of the text, or a place
+// behind the last end where the value is given up as too long.
 std::size_t pass_quoted(CellReader& reader, Cell& cell)
 {
+    const std::size_t stop = last_end(cell.start);
     for (;;) {
-        const std::size_t i = next_mark(reader);
-        if (i == reader.bytes) return i;
+        const std::size_t i = next_mark(reader, stop);
+        if (i == reader.bytes || i > stop) return i;
         const char byte = reader.text[i];
         if (byte == reader.format.quote) {
             // A quote followed by another quote is an escaped pair whose second mark is taken. Any
@@ -169,6 +193,7 @@
     const std::size_t i = pass_quoted(reader, cell);
     cell.bytes = static_cast<std::uint32_t>(i) - cell.start;
     if (i == reader.bytes) return unclosed(reading, cell, line);
+    // A value that was given up fails here, so i is the place of the closing quote from here on.
     if (is_too_long(reader, cell)) return fail(reading, CsvFault::value_too_long, cell.start, line);
     if (i + 1 == reader.bytes) return end_cell(reading, i + 1);
     const char byte = reader.text[i + 1];
@@ -181,13 +206,17 @@
 End read_cell(Reading& reading, Cell& cell)
 {
     CellReader& reader = reading.reader;
-    std::size_t i = next_mark(reader);
+    const std::size_t stop = last_end(reader.position);
+    std::size_t i = next_mark(reader, stop);
     cell = {static_cast<std::uint32_t>(reader.position), 0, 0};
-    const auto is_quote = [&] { return i < reader.bytes && reader.text[i] == reader.format.quote; };
+    // Behind stop the cell is too long already, and no further quote is passed.
+    const auto is_quote = [&] {
+        return i < reader.bytes && i <= stop && reader.text[i] == reader.format.quote;
+    };
     // A quote opens a quoted value only as the cell's first byte. Quotes later in the cell are
     // passed over and flag it as holding a bare quote.
     if (i == reader.position && is_quote()) return read_quoted(reading, cell);
-    for (; is_quote(); i = next_mark(reader)) cell.flags = cell_bare_quote;
+    for (; is_quote(); i = next_mark(reader, stop)) cell.flags = cell_bare_quote;
     cell.bytes = static_cast<std::uint32_t>(i) - cell.start;
     if (is_too_long(reader, cell))
         return fail(reading, CsvFault::value_too_long, cell.start, reader.lines + 1);
